The two main-scene benchmarks, for the menu and for the reading screen, report only the time of a frame. When one screen costs more than the other, or a result moves after a content change, the output does not tell whether the scene holds more or each part of it became dearer. Please have both results also show how many active objects, live components and running routines the screen starts with, the frame time per live component, and how far the component count shifted during the timed run. The timed frames themselves must stay as they are.

Both benchmark functions build a MainScene, bring it to the screen they measure and then run the same loop, which calls scene.world.Step(kFrame) once per iteration. The only output is the time per iteration, in microseconds. The comment above the class says that every component, tween and routine of the menu runs each frame, so the cost depends directly on how much the scene keeps alive. That quantity appears nowhere in the result.

This makes the figures hard to act on. Suppose the menu frame takes 400 µs with 200 live components and the reading frame takes 600 µs with 600. Under the present loop the output is 400 and 600, and the reading screen simply looks worse. With the counts beside them, the time per component is 2 µs for the menu and 1 µs for reading, so the menu has the dearer parts and the reading screen merely has more of them. These values are only an example, but they show two situations that call for different work.

The engine already offers most of what I need. World has LiveComponentCount(), and its RoutineScheduler has Count(). There is no public count of active objects, and World::Walk is private, so I count them with a small recursive function over LoadedScenes(), Roots() and Children(). It returns 0 for an object whose ActiveInHierarchy() is false and does not descend further, because an inactive object switches off its whole subtree. I could use World::FindFirst with a type that never matches to drive the walk, but that would be an obscure trick for a plain count.

Where the counting happens matters more than how. Walking the tree inside the loop would add its own cost to every timed frame, and pausing the timer around it would add the overhead of the pause. I therefore read the sizes once before the loop and once after it. The benchmark library starts its timer when the range-for begins and stops it when the loop ends, so neither reading falls into the measured time. The loop body stays exactly the one Step(kFrame) call.

One reading would not be enough. The library chooses the iteration count, and a long run can cover minutes of scene time: 6000 iterations at 1/60 s are 100 seconds. A screen may change over such a stretch, and a scrolling tale is probably the likeliest to do so. Then the starting counts no longer describe all of the timed frames. I report the starting counts, because they do not depend on the number of iterations that the library picks, and add the difference between the last and the first component count. If a run starts with 300 components and ends with 320, the result shows 20; if it ends with 290, it shows -10. The sizes are unsigned, so I convert both to double before subtracting, otherwise the second case would wrap around.

A difference of 0 is not proof that nothing happened, since components may come and go in equal numbers. A value other than 0 is still a clear sign that the time per component is approximate, because it divides by the starting count. I state in the comment only what a non-zero value means.

For the time per component I let the library do the division. A Counter with kIsIterationInvariantRate and kInvert takes the component count, multiplies it by the iterations, relates it to the run's CPU time and inverts the rate. The result is seconds per component per frame, and the console scales it with a suffix such as n or u. With 200 components and 400 µs of CPU time per frame it gives 2 µs. Computing it by hand would need a second clock beside the library's, and the two could disagree. The count would have to be 0 for the inversion to break down, which should not happen in a main scene that has come up.

Because both benchmarks need the same loop and the same five counters, I put these into one function that takes the state and the scene. Each benchmark keeps its own setup, so the reading one still calls OpenReading("RedHat") first. The names and the microsecond unit of the registrations stay, so filters and comparisons by benchmark name still work. What a reader of the output does notice is the extra counter columns, which also appear in the JSON output.

A benchmark has no assertions of its own, so the check is to run both and look at the result. Each should show all five counters, with the object and component counts above 0. Running one benchmark with different minimum times should give the same starting counts for the menu, as long as its setup is deterministic, which I expect but still have to check. The reading counts may vary slightly, since its setup waits in real time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -8,6 +9,7 @@
 #include "app/content/StoryController.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Scenes.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+// How much a frame of one screen has to work through, taken between two frames.
+struct SceneSize {
+  std::size_t objects = 0;     // active in the hierarchy
+  std::size_t components = 0;  // live: enabled, on an active object
+  std::size_t routines = 0;    // started and not yet ended
+};
+
+// `object` and what is active below it; an inactive object hides its whole subtree.
+std::size_t CountActive(const SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return 0;
+  std::size_t n = 1;
+  for (const auto& child : object.Children()) n += CountActive(*child);
+  return n;
+}
 
 // The bundled main scene, started and settled: every component, tween and routine of the
 // menu runs each frame. Nothing draws: no draw system is added.
@@ -61,6 +78,16 @@
     Steps(120);
   }
 
+  // Walks the whole tree: call it outside the timed loop.
+  SceneSize Size() {
+    SceneSize size;
+    for (const Scene* s : world.LoadedScenes())
+      for (const auto& root : s->Roots()) size.objects += CountActive(*root);
+    size.components = world.LiveComponentCount();
+    size.routines = world.Routines().Count();
+    return size;
+  }
+
   ~MainScene() {
     for (const LogLine& l : _log.Lines())
       if (l.level == LogLevel::Error) fmt::print(stderr, "main scene: {}\n", l.text);
@@ -71,16 +98,33 @@
   World world;
 };
 
+// Times frames of the screen `scene` shows and reports the screen's size beside the time.
+void RunFrames(benchmark::State& state, MainScene& scene) {
+  const SceneSize start = scene.Size();
+  for (auto _ : state) scene.world.Step(kFrame);
+  const SceneSize end = scene.Size();
+
+  const auto components = static_cast<double>(start.components);
+  state.counters["objects"] = static_cast<double>(start.objects);
+  state.counters["components"] = components;
+  state.counters["routines"] = static_cast<double>(start.routines);
+  // Not 0: the screen changed while it was timed, and the counts above are only its start.
+  state.counters["components_grown"] = static_cast<double>(end.components) - components;
+  // Seconds of one frame for each component.
+  state.counters["per_component"] = benchmark::Counter(
+      components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MainSceneMenuFrame(benchmark::State& state) {
   MainScene scene;
-  for (auto _ : state) scene.world.Step(kFrame);
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_MainSceneMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSceneReadingFrame(benchmark::State& state) {
   MainScene scene;
   scene.OpenReading("RedHat");
-  for (auto _ : state) scene.world.Step(kFrame);
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_MainSceneReadingFrame)->Unit(benchmark::kMicrosecond);
 
